Batch export into a folder of separate picture files is barely tested. The one test that covers it exports PNG at the background image's size, checks one taken name and counts the files. The JPEG format, the card-width size, families whose names become the same file name, a destination that cannot be written and a cancelled run all go unchecked, and so does the result that the batch reports. Please cover these cases, and check the reported result for contact sheets too. A lost, overwritten or half-written picture in a large export is easy to miss.

The exporter can write a batch in two ways: one picture file per family into a folder, or a single contact sheet. The sheet has a test for both of its formats and another for cancelling. The separate files have only the test that goes through the selection button. That test picks PNG at the image size, waits for batchFinished, checks two picture sizes and ends by counting three entries in the folder. It never reads the result that batchFinished carries, so a batch that wrote both pictures but reported one as failed would pass.

The final count is also weaker than it looks. It lists with QDir::Files, which leaves out hidden entries. Suppose the folder holds the old "Family 01.png", the two new pictures and a hidden temporary file that a write left behind. The count is still 3 and the test passes. If I compare the full sorted list of names, hidden ones included, the same folder gives four names against an expected three, and the test fails as it should.

The read-only folder check for a single picture already lists hidden entries, for exactly this reason. I want the same listing in several tests, so I move it into a small function, everythingIn, and let that check call it. The filter flags stay the same and the expected list is still empty, so that check asks for what it asked before. The function sorts the names itself, so the comparisons do not depend on how QDir orders them.

Most new tests need a batch that has run to its end. The contact sheet test already shows how to do that: start it, block with waitForFinished, then read the result. Blocking like this has a purpose of its own, because a batch that needed a queued call to the UI thread would hang there. I put these steps and their comment into finishedBatch and use it for the sheet as well. The cancel test keeps its own future, because it has to call cancel between the start and the wait.

Going through the dialog for every new case would be the other obvious route. I decide against it, because the button, the dialog and the folder picker already have their test, and the new questions concern what the batch writes and reports. Calling startBatch directly leaves fewer steps that can fail for unrelated reasons. The dialog test still gains something: it now checks that the result handed to batchFinished names the two pictures and lists no failures.

For format and size I use four rows, PNG and JPEG each at the image size and at the card's width. The background is 1920 by 1080, so the image size is that, and the card size is the card's width with the height cut to a whole number. At a card width of 400, for instance, that gives 400 by 225. The test checks the exact file names, the format that QImageReader finds in the content and the pixel size. A JPEG saved under a .png name, or a card-width choice that is ignored, then fails.

Size and format alone would accept a blank picture, so I also compare the ink. The reference is the same card rendered directly with CardPictureRenderer at the expected size. Each ink box, grown by a small slack, has to contain the other, which catches text that is missing, moved or scaled. A white picture has a null box, and QRect::contains is false for that, so it fails too.

The slack has to depend on the format. JPEG compresses blocks of 8 by 8 pixels, and a dark edge can leave faint grey anywhere in its own block. inkBox counts everything darker than 250, so its box can grow by up to 7 pixels on a side. I allow 8 for JPEG and 2 for PNG. A single loose limit for both would hide a real shift in the PNG, where no such noise exists.

The naming case needs families that differ but end up with one file name. "A/B", "A:B" and "A?B" should all become "A_B", since the slash, the colon and the question mark each turn into an underscore. I also put a file named "A_B.png" with the contents "kept" into the folder first. The pictures should then be "A_B (2).png", "A_B (3).png" and "A_B (4).png", in the order of the families.

That one example covers two dangers: replacing a file that was there before, and replacing a picture written moments earlier in the same run. The present lines reach only the first, with a single number. If the batch chose its names before writing anything, the three families would all get "(2)" and two pictures would be lost, while the old file still read "kept". The comparison of the reported names would show this, and the folder's total of four entries confirms it from the other side.

For a failed batch I give an ordinary file the folder's name, so that nothing can be created below it. This works for every user, whereas a read-only folder does not stop root. Two families are exported in each layout. Separate files should give two failures, because each picture is a file of its own, while a contact sheet should give one. BatchExport describes its failed list in those terms. The test also expects no written paths, no cancelled flag and nothing in the parent folder except the blocking file.

I check only the number of failures and not their wording. The reason probably comes from the system or from Qt and can differ between platforms, so a text comparison would break without any fault in the exporter.

Cancelling separate files differs from cancelling a sheet. A sheet that is stopped should leave nothing, but pictures finished before the stop may rightly remain. The test therefore does not ask for an empty folder. It asks for fewer files than the thirty families, and for each file present to have a family's name and load at 1600 by 1200. How many are finished depends on timing, so I fix no number; zero is fine as well.

The contact sheet test keeps its written path check and gains two more: the failed list is empty and the run is not marked as cancelled. Nothing outside the tests has to change. The new expectations follow from what the batch and the picture writer document about themselves, and I still have to run them to confirm that the program keeps to it in each case.

@@ -91,6 +91,23 @@
     return image;
 }
 
+// Every name in the folder, sorted; hidden entries too, so a temporary file left behind is noticed.
+QStringList everythingIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The paths without their folders, in the order given.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
 } // namespace
 
 class TestCardExporter : public QObject {
@@ -156,6 +173,17 @@
         const auto found = std::find_if(actions.begin(), actions.end(),
                                         [&](QAction* action) { return action->text() == text; });
         return found == actions.end() ? nullptr : *found;
+    }
+
+    // Runs a batch on the current page to its end. Blocks this thread without running its event loop,
+    // so the batch has to finish without any call queued to the thread that started it.
+    BatchExport::Result finishedBatch(const QStringList& families, const ExportOptions& options,
+                                      const QString& destination)
+    {
+        QFuture<BatchExport::Result> future =
+            m_page->cardExporter()->startBatch(families, options, destination);
+        future.waitForFinished();
+        return future.result();
     }
 
 private slots:
@@ -392,8 +420,7 @@
         if (readOnlyFolder) {
             // Hidden entries are listed too, so that a temporary file left by the failed write
             // would be noticed.
-            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                     QStringList());
+            QCOMPARE(everythingIn(folder), QStringList());
             QFile::setPermissions(folder,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
@@ -431,6 +458,10 @@
             {ExportOptions::Layout::files, ExportOptions::Format::png, ExportOptions::Size::image});
         dialog->accept();
         QTRY_COMPARE(finished.size(), 1);
+        const auto result = finished[0][0].value<BatchExport::Result>();
+        const QStringList pictures{"Family 01 (2).png", "Slash_Name.png"};
+        QCOMPARE(fileNames(result.written), pictures);
+        QCOMPARE(result.failed, QStringList());
 
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("kept"));
@@ -441,7 +472,105 @@
         QCOMPARE(QImage(out.filePath("Slash_Name.png")).size(), QSize(320, 200));
         // The file that was there before and two pictures: nothing was written for the family left
         // out.
-        QCOMPARE(out.entryList(QDir::Files).size(), 3);
+        const QStringList expected{"Family 01 (2).png", "Family 01.png", "Slash_Name.png"};
+        QCOMPARE(everythingIn(folder.path()), expected);
+    }
+
+    void filesTakeTheChosenFormatAndSize_data()
+    {
+        QTest::addColumn<bool>("jpeg");
+        QTest::addColumn<bool>("atCardWidth");
+        QTest::newRow("PNG, image size") << false << false;
+        QTest::newRow("PNG, card width") << false << true;
+        QTest::newRow("JPEG, image size") << true << false;
+        QTest::newRow("JPEG, card width") << true << true;
+    }
+    void filesTakeTheChosenFormatAndSize()
+    {
+        QFETCH(bool, jpeg);
+        QFETCH(bool, atCardWidth);
+        const QStringList families{"Family 01", "Family 02"};
+        FontPreviewPage& page = makePage(families, QSize(1920, 1080));
+        const double cardWidth = CardSizes::width(page.state().cardSize());
+        const QSize size =
+            atCardWidth ? QSize(int(cardWidth), int(cardWidth * 1080 / 1920)) : QSize(1920, 1080);
+        QTemporaryDir folder;
+        const BatchExport::Result result =
+            finishedBatch(families,
+                          {ExportOptions::Layout::files,
+                           jpeg ? ExportOptions::Format::jpeg : ExportOptions::Format::png,
+                           atCardWidth ? ExportOptions::Size::card : ExportOptions::Size::image},
+                          folder.path());
+        const QString suffix = jpeg ? ".jpg" : ".png";
+        const QStringList expected{families[0] + suffix, families[1] + suffix};
+        QCOMPARE(fileNames(result.written), expected);
+        QCOMPARE(everythingIn(folder.path()), expected);
+        QCOMPARE(result.failed, QStringList());
+
+        // JPEG can leave faint grey anywhere in the 8 x 8 block of a dark edge; PNG keeps every pixel.
+        const int slack = jpeg ? 8 : 2;
+        CardPictureRenderer renderer;
+        for (const QString& family : families) {
+            QImageReader reader(QDir(folder.path()).filePath(family + suffix));
+            QCOMPARE(reader.format(), QByteArray(jpeg ? "jpeg" : "png"));
+            const QImage image = reader.read();
+            QCOMPARE(image.size(), size);
+            const QRect ink = inkBox(image);
+            const QRect drawn = inkBox(renderer.render(page.cardExporter()->card(family), size));
+            QVERIFY(drawn.adjusted(-slack, -slack, slack, slack).contains(ink));
+            QVERIFY(ink.adjusted(-slack, -slack, slack, slack).contains(drawn));
+        }
+    }
+
+    void familiesOfOneFileNameAreNumbered()
+    {
+        // All three become A_B as file names, and a file of that name is there already.
+        const QStringList families{"A/B", "A:B", "A?B"};
+        makePage(families, QSize(320, 200));
+        QTemporaryDir folder;
+        QFile existing(QDir(folder.path()).filePath("A_B.png"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write("kept");
+        existing.close();
+        const BatchExport::Result result = finishedBatch(
+            families, {ExportOptions::Layout::files, ExportOptions::Format::png, ExportOptions::Size::image},
+            folder.path());
+        const QStringList expected{"A_B (2).png", "A_B (3).png", "A_B (4).png"};
+        QCOMPARE(fileNames(result.written), expected);
+        QCOMPARE(everythingIn(folder.path()).size(), 4);
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), QByteArray("kept"));
+    }
+
+    void failedBatchReportsWhatIsMissing_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("failures");
+        // Every picture is a file of its own, while a sheet fails as a whole.
+        QTest::newRow("files") << int(ExportOptions::Layout::files) << 2;
+        QTest::newRow("PDF") << int(ExportOptions::Layout::contactSheetPdf) << 1;
+        QTest::newRow("PNG") << int(ExportOptions::Layout::contactSheetPng) << 1;
+    }
+    void failedBatchReportsWhatIsMissing()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, failures);
+        QTemporaryDir root;
+        // An ordinary file takes the folder's name, so no path below it can be created.
+        const QString blocked = QDir(root.path()).filePath("out");
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QStringList families{"Family 01", "Family 02"};
+        makePage(families, QSize(320, 200));
+        const bool files = layout == int(ExportOptions::Layout::files);
+        const BatchExport::Result result =
+            finishedBatch(families, {ExportOptions::Layout(layout)},
+                          files ? blocked : QDir(blocked).filePath("sheet"));
+        QCOMPARE(result.written, QStringList());
+        QCOMPARE(int(result.failed.size()), failures);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(everythingIn(root.path()), QStringList{"out"});
     }
 
     void safeFileName_data()
@@ -491,14 +620,12 @@
         FontPreviewPage& page = makePage(families, QSize(400, 300));
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath("sheet");
-        QFuture<BatchExport::Result> future =
-            page.cardExporter()->startBatch(families, {ExportOptions::Layout(layout)}, path);
-        // Blocks this thread without running its event loop, so the batch has to finish without
-        // any call queued to the thread that started it.
-        future.waitForFinished();
+        const BatchExport::Result result = finishedBatch(families, {ExportOptions::Layout(layout)}, path);
         // The path has no suffix and is reported as it was given; the file is written under
         // exactly that name.
-        QCOMPARE(future.result().written, QStringList{path});
+        QCOMPARE(result.written, QStringList{path});
+        QCOMPARE(result.failed, QStringList());
+        QVERIFY(!result.cancelled);
         QFile sheet(path);
         QVERIFY(sheet.open(QIODevice::ReadOnly));
         if (layout == int(ExportOptions::Layout::contactSheetPdf)) {
@@ -521,6 +648,26 @@
         }
     }
 
+    void cancelledFilesAreWholeOrAbsent()
+    {
+        QStringList families;
+        for (int i = 1; i <= 30; ++i)
+            families.append(QStringLiteral("Family %1").arg(i));
+        FontPreviewPage& page = makePage(families, QSize(1600, 1200));
+        QTemporaryDir folder;
+        QFuture<BatchExport::Result> future =
+            page.cardExporter()->startBatch(families, {ExportOptions::Layout::files}, folder.path());
+        future.cancel();
+        future.waitForFinished();
+        // Pictures finished before the stop may stay; how many there are depends on timing.
+        const QStringList names = everythingIn(folder.path());
+        QVERIFY(names.size() < families.size());
+        for (const QString& name : names) {
+            QVERIFY2(families.contains(QFileInfo(name).completeBaseName()), qPrintable(name));
+            QCOMPARE(QImage(QDir(folder.path()).filePath(name)).size(), QSize(1600, 1200));
+        }
+    }
+
     void cancelledSheetLeavesNoFile()
     {
         QStringList families;
